The host test for "Objekt einfügen" only goes through the dialog with the link box ticked. A user who leaves that box alone gets an embedded file instead, and this test never takes that path with real input. Please extend it so that a second file is inserted without the link. It should show that the document then holds two items, that the new one is selected and embedded, that it still has the file's content once the file is deleted, and that inserting it opens nothing. The linked file's existing checks must stay as they are.

The dialog script in this test always does the same thing: it types the path in `linked`, clicks `AFX_IDC_IO_LINK`, and then clicks `IDOK`. The click on the link box is unconditional, so every run asks for a linked item. The dialog's other result, an embedded file, is what a user gets by leaving the box alone. It is the simpler path for the user, yet this test does not exercise it.

The two results differ in a way that matters. A linked item depends on its file, while an embedded one keeps the file's bytes inside the document. If the dialog passed the wrong choice on, for instance by treating a clear box as ticked, the user would save a document that loses its content as soon as the file moves. The present script could not notice that, because it never leaves the box clear.

The simplest solution is to let the script take the path and the link choice as parameters. I turn the body that is now passed straight to `rd::Drive` into a lambda, `fillDialog`, and put the link click behind `if (link)`. A second lambda, `insertFile`, starts the driver thread, pumps until the script is ready, and joins it with `get()`. The 30000 ms limit stays, and the first call is `insertFile(linked, true)`, which sends the same input in the same order as today.

I considered a separate test for the embedded file. It would need its own `CPageHostApp`, page file and frame, which repeats most of this setup. Whether a second host application starts cleanly in the same process would also have to be checked first. Copying the dialog script would be another way, but the two copies would differ in one click and could drift apart. Running the dialog twice in the same host avoids both problems, and a user may well insert two files in one session anyway.

The driver and main threads keep their roles. `fillDialog` runs on the driver thread, so the reason for posting `WM_COMMAND` rather than sending it still holds. `insertFile` runs on the main thread, because `rd::PumpUntil` has to dispatch the messages that the modal dialog lives on. Its lambda captures `path` and `link` by reference, which is safe because `get()` joins the script before `insertFile` returns. An `ASSERT_TRUE` that fails inside `fillDialog` leaves only that function, and nothing follows the call in the driver script, so a failure behaves as it does now.

The second file gets its own name and its own content. `plan.txt` holds "Plan", and `notiz.txt` holds "Notiz". With `insertFile(linked, true)` the script types the path of `plan.txt`, clicks the link box and confirms, and the document holds 1 item, as under the present lines. With `insertFile(embedded, false)` it types the path of `notiz.txt` and confirms without touching the box. The count must then be 2, and the new item must carry the five bytes of "Notiz". If both insertions used one file, the content check could not tell which file the bytes came from.

The box should be clear when the second dialog opens, because `COleInsertDialog` starts with its link flag at `FALSE` and nothing suggests that it remembers an earlier choice. The new checks depend on exactly this. If a later version of the dialog carried the tick over, the second item would be of type `OT_LINK` and the comparison with `OT_EMBEDDED` would fail, which is the right outcome.

To find the new item I ask the view for its selection instead of walking the document's list, so the test assumes nothing about the list's order. The view probably selects an inserted item the same way for both kinds, since the dialog's choice only decides how the item is filled. `EXPECT_NE(copy, item)` guards against the selection still resting on the linked item after the double click. I also check that the first item is still `OT_LINK`, so a second insertion that altered the first would show up.

The bytes alone would be weak evidence of independence while the file still exists. The test therefore deletes `notiz.txt`, redraws the view, pumps for 200 ms and only then compares the content. An item that goes back to its file when it is drawn would have its chance to go wrong first. The opener must still have recorded one address, because inserting a file is not a request to open it. All of this has to happen before `AfxSetUrlOpener(nullptr)`, since the recording opener is what makes that check possible. I do not double-click the embedded item, because that leads to a message rather than to the opener and is a different behaviour to test.

The watchdog needs more room. It stands at 100 seconds, and each input script may use up to 30 seconds before its wait gives up. With a third script I raise the limit to 130, so that a slow display fails at the wait concerned, with a useful line number, rather than through the watchdog. Its label and the comment above the test also have to mention both kinds of item. The test's name can stay, because the double click on the linked file is still its main scenario.

@@ -104,9 +104,12 @@
 
 // The host as a user meets it: a page, "Objekt einfügen" with a linked file
 // chosen by real input, and a double click on the item with the real mouse.
+// A second file goes in through the same dialog without the link, as an item
+// that keeps the file's content itself.
 TEST_F(ItemsOnScreen, ALinkedFileInsertedInTheHostOpensOnADoubleClick)
 {
-    rd::Watchdog dog(100, "linked item in the host");
+    // Leaves room for three input scripts, each of which may take up to 30 seconds.
+    rd::Watchdog dog(130, "linked and embedded items in the host");
     // The process id keeps test runs at the same time out of each other's files.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tramelo-rd-items-" + std::to_string(::getpid()));
@@ -122,6 +125,10 @@
     }
     const std::string linked = (dir / "plan.txt").string();
     std::ofstream(linked) << "Plan";
+    // The embedded file has other content, so its bytes tell which file they came from.
+    const std::string embedded = (dir / "notiz.txt").string();
+    const std::string embeddedText = "Notiz";
+    std::ofstream(embedded) << embeddedText;
     std::vector<CString> opened;
     // Records the address and reports success, so the double click starts no real program.
     AfxSetUrlOpener([&](const CString& url) {
@@ -146,7 +153,8 @@
     rd::Pump(300);
 
     const std::string caption = "Objekt einfügen";
-    auto dialog = rd::Drive([&] {
+    // Runs on a driver thread. Without link the box is not touched: it starts clear.
+    const auto fillDialog = [&](const std::string& path, bool link) {
         // Posted, not sent: the command runs a modal dialog, and a sent message would not return
         // to this thread until that dialog had closed.
         ASSERT_TRUE(rd::OnMainThread([&] { view->PostMessage(WM_COMMAND, ID_OLE_INSERT_NEW, 0); }));
@@ -160,14 +168,21 @@
         // A click near the left end, at half height, gives the field the focus. TypeText sends
         // real keys, which go to whatever holds it.
         ASSERT_TRUE(rd::Click(box.left + 8, (box.top + box.bottom) / 2));
-        ASSERT_TRUE(rd::TypeText(linked));
-        ASSERT_TRUE(rd::ClickControl(caption, AFX_IDC_IO_LINK));
+        ASSERT_TRUE(rd::TypeText(path));
+        if (link) {
+            ASSERT_TRUE(rd::ClickControl(caption, AFX_IDC_IO_LINK));
+        }
         ASSERT_TRUE(rd::ClickControl(caption, IDOK));
         EXPECT_TRUE(rd::WaitForUnmapped(dlg.id));
-    });
-    EXPECT_TRUE(rd::PumpUntil([&] { return dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                              30000));
-    dialog.get();
+    };
+    // Runs on the main thread, which pumps messages while the script answers the dialog.
+    const auto insertFile = [&](const std::string& path, bool link) {
+        auto dialog = rd::Drive([&] { fillDialog(path, link); });
+        EXPECT_TRUE(rd::PumpUntil(
+            [&] { return dialog.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 30000));
+        dialog.get();
+    };
+    insertFile(linked, true);
     rd::Pump(200);
     ASSERT_EQ(doc->GetItemCount(), 1);
     POSITION ip = doc->GetStartPosition();
@@ -201,6 +216,24 @@
     EXPECT_EQ(opened[0], QUrl::fromLocalFile(QString::fromStdString(linked)).toString().toUtf8().constData());
     EXPECT_EQ(doc->GetItemCount(), 1) << "a click is no drag";
 
+    // The same dialog with the link box left clear.
+    insertFile(embedded, false);
+    rd::Pump(200);
+    ASSERT_EQ(doc->GetItemCount(), 2);
+    CRectItem* copy = view->GetSelectedItem();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, item) << "the new item is the selected one";
+    EXPECT_EQ(copy->GetType(), OT_EMBEDDED);
+    EXPECT_EQ(item->GetType(), OT_LINK) << "the first item stays a link";
+    // The file is deleted before the item is drawn again and its content compared, so an item
+    // that still needed the file would show it here.
+    ASSERT_TRUE(std::filesystem::remove(embedded));
+    view->RedrawWindow();
+    rd::Pump(200);
+    const std::vector<BYTE>& bytes = copy->GetEmbeddedBytes();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), embeddedText) << "the item keeps the content itself";
+    EXPECT_EQ(opened.size(), 1u) << "inserting a file opens nothing";
+
     // The opener refers to the local vector `opened`, so it must be gone before the test returns.
     AfxSetUrlOpener(nullptr);
     doc->SetModifiedFlag(FALSE);
